In plain prompt text, a lower-case z and the characters ; " # _ { | } ` \ stay half-width, while the other letters, digits and common signs become full-width. Give these ten characters full-width forms too, so that a prompt's text looks uniform.

ToFullWidthChar looks B_S up in HENK1_S and then in HENK_S, and replaces it only when one of the lookups gives a nonzero place. A character that neither table holds passes through unchanged. The values in kOtherValues run from ａ to ｗ and then go straight on to △ and ：, so there is no ｚ. There is also no ；, ＃ or ＿, and no full-width brace, bar, backquote, backslash or double quote. A prompt that names a point or variable z therefore mixes one narrow letter into wide ones.

The shortest way would be to lengthen the second table. However, HENK_S, HENK3_S and N are shared state that stays set after the call, and N is documented as a place in the existing tables. I prefer a third pair of strings, kRestKeys and kRestValues, consulted only when N1 and N are both 0. That leaves the HENK texts, N1 and N as they are for every input, and an existing conversion can neither change nor be converted again. The place in the new table goes in a local variable, because no other routine needs it.

With B_S holding "z", both lookups give 0 today and B_S stays "z"; afterwards it becomes "ｚ", with N1 and N still 0. With ";" the result changes from ";" to "；" in the same way. An "a" is found by the second lookup, becomes "ａ" and skips the new step. For the double quote I choose ”, which belongs to the basic Shift-JIS set, because LEN and INSTR count Shift-JIS bytes. The caret gets no entry, since it is markup in prompt text.

The opening comment speaks of two fixed tables, so it has to say three. A test should pin all ten pairs, since the two strings must stay aligned character by character, and should check that N1 and N are 0 for them. Code that positions one-byte characters differently will probably now treat these ten as full-width, which is the wanted look, but the drawn position is worth checking too.

@@ -1,6 +1,6 @@
 // Plain prompt text: the one-line texts of the prompt band, set bold and
 // unmagnified, one character to a 16-pixel cell, with the half-width
-// characters of two fixed tables turned into full-width forms or symbols.
+// characters of three fixed tables turned into full-width forms or symbols.
 #include "framework/framework.h"
 
 namespace {
@@ -13,6 +13,12 @@
 const char* const kOtherKeys = " 0123456789 */+-ﾀ=.?()!$@&'[]<>,%xyabcdefghijklmnopqrstuvw~:";
 const char* const kOtherValues =
     "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△：";
+
+// The letter and the signs that the two tables above lack. They stand apart
+// so that HENK$, HENK3$ and the places N1 and N keep their meaning. "^" has
+// no entry: it is markup.
+const char* const kRestKeys = "z;\"#_{|}`\\";
+const char* const kRestValues = "ｚ；”＃＿｛｜｝｀＼";
 
 }  // namespace
 
@@ -69,6 +75,12 @@
   if (N1 != 0) B_S = KMID(HENK2_S, N1, 1);
   N = static_cast<float>(INSTR(HENK_S, B_S));
   if (N != 0) B_S = KMID(HENK3_S, N, 1);
+  // N1 and N are places in the first two tables only: a character of the
+  // third leaves both 0.
+  if (N1 == 0 && N == 0) {
+    const int rest = INSTR(kRestKeys, B_S);
+    if (rest != 0) B_S = KMID(kRestValues, rest, 1);
+  }
 }
 
 void Framework::StripSpaces() {
